The throughput benchmarks claim that each reader sees every written sample, but nothing checks it. A run in which a reader misses a sample, gets one twice or gets them out of order still reports a normal `items_per_second`. Such a run, for the FIFO or for the mutex queue, should be reported as a benchmark error, because losing samples makes a transport look faster than it is.

In both `FifoThroughput` and `QueueThroughput`, the reader threads loop until they read `kStop` and use the sequence number for nothing else. The main thread then joins them and calls `SetItemsProcessed` with `state.iterations() * kBatch`, which is what the writer produced, not what the readers got. A reader that skips half the samples does less work, the writer probably waits less, and the reported rate goes up. The sum passed to `DoNotOptimize` only keeps the payload reads alive; nobody compares it with anything.

The writer already numbers its samples 1, 2, 3 and so on through `++seq`, so each reader can check its own stream with one counter. I put that loop in a small template, `CountSamples`, which calls a reading function until `kStop` and returns the number of samples, or -1 if any sequence number differs from its position. Both benchmarks use it, so the FIFO and the queue pay for the same extra comparison and the comparison between them stays fair. Checking the payload sum instead would be weaker, since a sum cannot reveal reordering.

The order check alone is not enough, because samples missing just before the stop sentinel leave a perfect but short sequence. The main thread therefore compares every reader's count with the final `seq` after the join. Take one iteration, so 1000 samples. If sample 500 is lost, the present loop accepts 501 after 499 and the run counts 1000 items. With the check, the 500th value read is 501, the function returns -1, and the run becomes an error. If only sample 1000 is lost, the reader returns 999, which differs from 1000, so that is an error too. A correct run returns 1000 and reports its rate as before.

A reader must not stop at the first mismatch. The writer waits for a reader of the never-skipping kind, and a bounded queue blocks its writer once it is full, so a reader that left early could hang the benchmark. `CountSamples` only remembers the fault and keeps draining until `kStop`. The `SkipWithError` call belongs on the main thread after the join, where `state` is not shared. Each thread writes its own entry of `received` once, as it ends, so there is no data race and no shared write on the timed path. The join makes the entries visible to the main thread.

A test should pin down that intact runs with 1, 2 and 4 readers finish without an error in both benchmarks. For the failing side, `CountSamples` can be fed short sequences: 1, 2, 3 and then `kStop` gives 3, while 1, 3 or 1, 2, 2 before `kStop` gives -1. An immediate `kStop` gives 0, which matches a `seq` that never advanced.

@@ -83,15 +83,28 @@
   std::vector<int> numbers;
 };
 
+/// One throughput reader: calls `next` until it returns kStop, also after a
+/// fault, so that the writer never stalls. Returns the number of samples, or
+/// -1 when they did not come as 1, 2, 3, ...
+template <class Next>
+long CountSamples(Next next) {
+  long count = 0;
+  bool inOrder = true;
+  for (long seq = next(); seq != kStop; seq = next()) {
+    if (seq != ++count) inOrder = false;
+  }
+  return inOrder ? count : -1;
+}
+
 void FifoThroughput(benchmark::State& state) {
   const int readers = static_cast<int>(state.range(0));
   FifoRig rig(readers);
+  std::vector<long> received(readers);  // each reader sets its own entry as it ends
   std::vector<std::thread> threads;
   for (int i = 0; i < readers; ++i) {
-    threads.emplace_back([&rig, i] {
+    threads.emplace_back([&rig, &received, i] {
       long sum = 0;
-      while (rig.Read(rig.numbers[i], &sum) != kStop) {
-      }
+      received[i] = CountSamples([&] { return rig.Read(rig.numbers[i], &sum); });
       benchmark::DoNotOptimize(sum);
     });
   }
@@ -101,6 +114,9 @@
   }
   rig.Write(kStop);
   for (std::thread& t : threads) t.join();
+  for (const long count : received) {
+    if (count != seq) state.SkipWithError("samples lost or out of order");
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -176,12 +192,12 @@
   const int readers = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<BoundedQueue>> queues;
   for (int i = 0; i < readers; ++i) queues.push_back(std::make_unique<BoundedQueue>());
+  std::vector<long> received(readers);  // each reader sets its own entry as it ends
   std::vector<std::thread> threads;
   for (int i = 0; i < readers; ++i) {
-    threads.emplace_back([&queues, i] {
+    threads.emplace_back([&queues, &received, i] {
       long sum = 0;
-      while (Consume(*queues[i], &sum) != kStop) {
-      }
+      received[i] = CountSamples([&] { return Consume(*queues[i], &sum); });
       benchmark::DoNotOptimize(sum);
     });
   }
@@ -194,6 +210,9 @@
   }
   for (auto& q : queues) q->Push(MakePayload(kStop));
   for (std::thread& t : threads) t.join();
+  for (const long count : received) {
+    if (count != seq) state.SkipWithError("samples lost or out of order");
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
